When a fatal check stops the large-text digest test early, the process keeps whatever ANSI code page the current case had set. Later tests in the same run then start from the wrong page. The starting code page should come back however the test ends.

DigestOfALargeTextIsTheDigestOfTheWholeText reads GetACP() into saved at the top and calls SetACP(saved) as its last statement. The code page belongs to the whole process, and each Case carries its own codePage. The restore therefore depends on control reaching the final line. A failed ASSERT_ returns from the test body at once, and an exception leaves it too, so either one skips the restore. The checks between the two places probably include such fatal assertions, since a case makes no sense if its page could not be set.

Suppose the process starts at 1252 and a case with codePage 65001 stops on a fatal assertion. Under the present lines SetACP(saved) never runs, so GetACP() still answers 65001 when the next test begins. There an é converts to two bytes instead of one, and a digest over it differs for no reason of that test's own. With the new lines the destructor calls SetACP(1252) as the body returns, so the next test sees 1252. When every check passes, both forms end at 1252.

I tie the restore to scope with a small local class that remembers the page in its constructor and sets it again in its destructor. Turning fatal assertions into EXPECT_ would also reach the last line, but a case would then go on under the wrong page and report misleading mismatches. Moving the test onto the SignerTest fixture would bring in temporary folders and a key store that a pure digest rule does not need. Only this test needs the class, so it stays inside the body, next to struct Case.

The object has to exist before any case changes the page, so it takes the place of saved at the top. The explicit call at the end then has no purpose and goes. Copying is deleted, because a copy would restore the page a second time. The result of SetACP stays unchecked in the destructor, as it is in the present last line. The expected digests and the nullopt check do not change, and no extra test is needed, because the early exit happens only when this test already fails.

@@ -96,8 +96,20 @@
 // The digest rule runs over a large text in blocks; a CR LF pair or a surrogate pair across the
 // edge of a block must digest as the whole text would.
 TEST(ReferenceParts, DigestOfALargeTextIsTheDigestOfTheWholeText) {
-    // Saves the code page so it can be restored once the cases have changed it.
-    const UINT saved = GetACP();
+    // Remembers the process's code page and puts it back when the test ends, also when a failed
+    // ASSERT_ returns from the middle of a case.
+    class ScopedCodePage {
+    public:
+        ScopedCodePage() : saved_(GetACP()) {}
+        ~ScopedCodePage() { SetACP(saved_); }
+        ScopedCodePage(const ScopedCodePage&) = delete;
+        ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    private:
+        const UINT saved_;
+    };
+    // Made before the first case changes the code page.
+    const ScopedCodePage restoreCodePage;
     struct Case {
         const char* name;
         UINT codePage;
@@ -135,7 +147,6 @@
     // A character with no ANSI form makes DigestValueOf return nullopt, even when it sits past the
     // first 70,000 characters.
     EXPECT_EQ(common::DigestValueOf(std::u16string(70000, u'a') + u"\u65E5"), std::nullopt);
-    SetACP(saved);
 }
 
 TEST_F(XmlSigningReference, IdGoesOnTheRootAndIntoTheReference) {
